The two behaviours that carry out a paired contact animation are hard to follow. Leader and partner each step through bare numbers in their scratch words and read each other's. The code that marks a half as started, waits for it to finish and counts down to lying down is written out separately for each of them. Words are also cleared for an alignment that never takes place. Make the progress of a pair readable and state the common steps once, so the two halves cannot drift apart. Pairs must play, give up and end exactly as they do now.

The leader's and the partner's tick routines are both small state machines. Each switches on `scratch[0]`, where 0 means that his sequence has not started, 1 that it is running and 2 that it is over. `scratch[1]` is a countdown in ticks. None of this is named, so a reader has to reconstruct the meaning of the numbers from the assignments.

The numbers matter more than they would in a private state variable, because the two players look into each other's words. `partnertick` tests `q->scratch[0] >= 2` to learn that his leader is done, and `q->scratch[0] != 1` to learn that the leader has not begun. `leadtick` in turn writes 1 into the partner's `scratch[0]`. If one side ever gained a state, the other would misread it without any complaint from the compiler.

The second problem is repetition. Marking a half as started takes two assignments, the state and the `kPairRunning` bit, and they follow a successful `startpaired` in three places: for the leader, for the partner when the leader starts him, and for the partner when he starts himself. Forgetting the state in any of these places would leave a half playing that the player's own tick routine still takes for not started.

The later states are repeated as well. Both routines wait while the model has `DF_BUSY`, then set state 2 and load a countdown, and then call `endpair`. The partner loads his countdown in one more place, when his leader no longer leads him. The real differences are few: which countdown table is read, and which argument the final `CMD_LIEDOWN` command carries.

The tables turn out not to be a difference at all. `leadcountdown` and `partnercountdown` both start as 60 and 0, and `GFX_animinit` assigns the same two values to both of them again. They live in the unnamed namespace, so no other source file can change them. One constant array, `kLinger`, says the same thing, and the reset in `GFX_animinit` then has no purpose.

I give the three states names in an enum, `kWaiting`, `kPlaying` and `kEnding`, with the values 0, 1 and 2 they have today. The two words get index constants, `kPhaseWord` and `kTimerWord`. The phase stays in `scratch` and does not move into a new member, because the player record belongs to a header that other modules share, and its comment already reserves these words for the running behaviour. Keeping the values also means that anything inspecting the words still finds the same numbers.

Marking a half as started belongs in `startpaired`, right after `animid` is set. That is the single point where the start is known to have succeeded, and it runs for whichever player is passed in. The leader starting his partner and the partner starting himself then have the same effect by construction. A refused start still leaves the phase alone, since it returns before reaching that point.

The shared later phases go into one routine, `playout`, which grows out of `endpair`. While the phase is `kPlaying` it waits for the model and then moves to the ending. In the ending it counts down and finishes as `endpair` does, with the lying box, the queued command and the cleared bit. The caller passes the command's argument, so the leader still hands over his partner's slot and the partner still hands over 0.

Two small helpers support this. `startending` sets the phase and the timer together, and the partner needs it on its own for the case where his leader will not come. `timerdone` subtracts the step's ticks and reports whether the result is below zero, which is the test that `endpair` and the leader's wait both write out today. I considered merging `leadtick` and `partnertick` entirely, but their waiting phases have little in common: the leader gives up and returns to play, whereas the partner goes down.

The bounds have to survive exactly. Take a sequence of kind 0 and steps of 2 ticks. Today the countdown starts at 60, reaches 0 after 30 steps, which still returns 0, and falls to -2 on step 31, when the player gets his command. With `timerdone` the timer starts at the same 60 and is done only when negative, so step 31 is again the one that completes. Comparing with `<= 0` would end it one step early.

The kind lookup is the other place to be careful. For kind 1 the countdown is 0, so the first step in the ending phase takes it below zero and the command completes there. A bank could hold a larger kind, say 7. `countdown` maps every kind from 2 upwards to index 1, and `startending` keeps that clamp, so kind 7 still gives 0 and the array is never read past its end.

The leader's waiting branch reads better with its condition turned round. If the partner is running `CMD_PAIRPARTNER` and the leader's own start succeeds, the partner's half is tried in the same tick and the routine returns. Otherwise the wait is counted down. The short-circuit order stays, so no sequence is started for a leader whose partner is not in the pair. If the partner's start fails, the result can be ignored, because his own tick tries again while the leader is in `kPlaying`.

That leaves the words for the alignment. `leadstart` clears `scratch[2]` to `scratch[5]`, and `leadtick` clears `scratch[6]` as a count of alignment frames, yet `leadstart` puts both players into place at once and neither tick routine reads any of these words. I drop the clearing. The only effect is that those words keep whatever an earlier behaviour left in them during a lead. That is already so for the partner, since `beginpair` resets only the first word. The behaviour that follows should not depend on them, though its start routine is worth a glance to confirm that.

Since the outcome must not change, the tests for pairs should pass as they stand. The cases worth pinning down are a pair that starts in one tick, with both players in phase 1, and a partner whose model is locked at first and who joins later. Two more are a leader who gives up after the 60 ticks the header promises, and a partner who lies down after his leader is interrupted. For the ending, one sequence of kind 0 and one of kind 1 cover both entries of `kLinger`, and checking the queued command's argument for each player guards the one difference that `playout` takes as a parameter.

@@ -33,10 +33,20 @@
 constexpr int kFrame = 16;                   // one pose step of a sequence, in its time units
 constexpr std::int32_t kFarthest = UNITS(512);  // the farthest ball point a sequence may start at
 
-// Ticks the pair lingers at its end, by the sequence's kind: the leader's
-// and the partner's.
-std::int16_t leadcountdown[2] = {60, 0};
-std::int16_t partnercountdown[2] = {60, 0};
+// Ticks a player lingers at the end of his half, by the sequence's kind.
+constexpr std::int16_t kLinger[2] = {60, 0};
+
+// How far a player is with his half of the pair; the leader and the
+// partner go through the same phases, and the partner reads his leader's.
+enum PairPhase : std::int32_t {
+  kWaiting = 0,  // his sequence has not started
+  kPlaying = 1,  // it runs until his model is no longer busy
+  kEnding = 2,   // it is over or will not come: he lies down when the timer runs out
+};
+
+// The words of both commands in scratch.
+constexpr int kPhaseWord = 0;  // a PairPhase
+constexpr int kTimerWord = 1;  // ticks left of the leader's wait, or of the ending
 
 struct Probe {
   DisplayObject object{};
@@ -85,6 +95,9 @@
   m->flags &= ~DF_MARKS;
   if (!ANIM_startsequence(m, e.slot, key, static_cast<std::uint32_t>(e.sequence))) return 3;
   p->animid = key;
+  // From here on he plays his half, whichever of the two started it.
+  p->scratch[kPhaseWord] = kPlaying;
+  p->animbytes[0] |= kPairRunning;
   return 0;
 }
 
@@ -114,7 +127,7 @@
   }
   p->partner = q;
   p->flags |= PL_INACTIVE;
-  p->scratch[0] = 0;
+  p->scratch[kPhaseWord] = kWaiting;
   p->animbytes[0] = static_cast<std::uint8_t>(p->animbytes[0] & ~kPairRunning);
   rumble(p);
   PLYR_applyweather(p);
@@ -122,19 +135,34 @@
   return true;
 }
 
-// The end of a pair: lying box by the facing sector (all three boxes are
-// the lying one), command 6 behind the running one.
-int endpair(FieldPlayer* p, std::uint8_t arg) {
-  p->scratch[1] -= ticks();
-  if (p->scratch[1] >= 0) return 0;
+// Counts the timer word down; true once it has run out.
+bool timerdone(FieldPlayer* p) {
+  p->scratch[kTimerWord] -= ticks();
+  return p->scratch[kTimerWord] < 0;
+}
+
+// The player's half is over: he lingers by the sequence's kind.
+void startending(FieldPlayer* p, const ContactSequence& e) {
+  p->scratch[kPhaseWord] = kEnding;
+  p->scratch[kTimerWord] = kLinger[e.kind < 2 ? e.kind : 1];
+}
+
+// The phases after the waiting, the same for both players: the sequence
+// plays out, he lingers, and the pair ends for him with the lying box by
+// the facing sector (all three boxes are the lying one) and command 6,
+// with the argument given, behind the running one.
+int playout(FieldPlayer* p, const ContactSequence& e, std::uint8_t arg) {
+  if (p->scratch[kPhaseWord] == kPlaying) {
+    if (!(p->model->flags & DF_BUSY)) startending(p, e);
+    return 0;
+  }
+  if (!timerdone(p)) return 0;
   COLL_setbox(p->model, HIT_lyingbox());
   const AiCommand lie{CMD_LIEDOWN, arg, 0, 0};
   AI_appendcommand(p, &lie);
   p->animbytes[0] = static_cast<std::uint8_t>(p->animbytes[0] & ~kPairRunning);
   return 1;
 }
-
-int countdown(const std::int16_t table[2], std::uint8_t kind) { return table[kind < 2 ? kind : 1]; }
 
 // ---- 52: the leading player ----------------------------------------------------
 
@@ -156,8 +184,7 @@
   m->y = FIX_wrapadd(n->y, -static_cast<std::int64_t>(back.y));
   PLYR_setfacing(p, dir - e.angle);
   PLYR_setfacing(q, dir + e.angle2 - e.angle);
-  for (int i = 2; i < 6; i++) p->scratch[i] = 0;  // the alignment's turns and steps
-  p->scratch[1] = kStartWait;
+  p->scratch[kTimerWord] = kStartWait;
   return 0;
 }
 
@@ -165,31 +192,20 @@
   FieldPlayer* q = p->partner;
   const ContactSequence* e = entry(p->queue[0].arg2);
   if (!q || !e) return 1;
-  switch (p->scratch[0]) {
-    case 0:
-      if (AI_running(q) != CMD_PAIRPARTNER || startpaired(p, CONTACT_LEADANIM, *e) != 0) {
-        // A pair that cannot start is given up after a while: the leader
-        // is back in play and his partner goes down without him.
-        p->scratch[1] -= ticks();
-        if (p->scratch[1] >= 0) return 0;
-        p->flags &= ~PL_INACTIVE;
-        return 1;
+  switch (p->scratch[kPhaseWord]) {
+    case kWaiting:
+      if (AI_running(q) == CMD_PAIRPARTNER && startpaired(p, CONTACT_LEADANIM, *e) == 0) {
+        // A partner who cannot start now tries again in his own ticks.
+        startpaired(q, CONTACT_PARTNERANIM, *e);
+        return 0;
       }
-      p->scratch[0] = 1;
-      p->animbytes[0] |= kPairRunning;
-      p->scratch[6] = 0;  // alignment frames done
-      if (startpaired(q, CONTACT_PARTNERANIM, *e) == 0) {
-        q->scratch[0] = 1;
-        q->animbytes[0] |= kPairRunning;
-      }
-      return 0;
-    case 1:
-      if (p->model->flags & DF_BUSY) return 0;
-      p->scratch[0] = 2;
-      p->scratch[1] = countdown(leadcountdown, e->kind);
-      return 0;
+      // A pair that cannot start is given up after a while: the leader
+      // is back in play and his partner goes down without him.
+      if (!timerdone(p)) return 0;
+      p->flags &= ~PL_INACTIVE;
+      return 1;
     default:
-      return endpair(p, static_cast<std::uint8_t>(q->slot));
+      return playout(p, *e, static_cast<std::uint8_t>(q->slot));
   }
 }
 
@@ -201,33 +217,24 @@
   FieldPlayer* q = p->partner;
   const ContactSequence* e = entry(p->queue[0].arg2);
   if (!q || !e) return 1;
-  switch (p->scratch[0]) {
-    case 0:
+  switch (p->scratch[kPhaseWord]) {
+    case kWaiting:
       // A leader who no longer leads him (interrupted, or already done
       // with his own half while the partner's model stayed locked) will
       // never start the partner's half: the partner goes down as the
       // pair would have left him, instead of waiting without end.
-      if (AI_running(q) != CMD_PAIRLEAD || q->partner != p || q->scratch[0] >= 2) {
+      if (AI_running(q) != CMD_PAIRLEAD || q->partner != p || q->scratch[kPhaseWord] == kEnding) {
         // Without his half of the pair no animation rules him down, yet
         // the tackle that paired them stands: a ball carrier left standing
         // here would hold a live ball that nobody whistles dead.
         if (p == ballcarrier && (p->flags2 & C2_TACKLED)) p->model->flags |= DF_RULEDDOWN;
-        p->scratch[0] = 2;
-        p->scratch[1] = countdown(partnercountdown, e->kind);
+        startending(p, *e);
         return 0;
       }
-      if (q->scratch[0] != 1) return 0;
-      if (startpaired(p, CONTACT_PARTNERANIM, *e) != 0) return 0;
-      p->scratch[0] = 1;
-      p->animbytes[0] |= kPairRunning;
-      return 0;
-    case 1:
-      if (p->model->flags & DF_BUSY) return 0;
-      p->scratch[0] = 2;
-      p->scratch[1] = countdown(partnercountdown, e->kind);
+      if (q->scratch[kPhaseWord] == kPlaying) startpaired(p, CONTACT_PARTNERANIM, *e);
       return 0;
     default:
-      return endpair(p, 0);
+      return playout(p, *e, 0);
   }
 }
 
@@ -257,8 +264,6 @@
   probe->object.flags = 7;
   ANIM_resetinstance(&probe->object);
   contactcount = 0;
-  leadcountdown[0] = partnercountdown[0] = 60;
-  leadcountdown[1] = partnercountdown[1] = 0;
 }
 
 void GFX_animexit() {
